When I make the function table, the fractal window or the design window larger or smaller by its right or bottom edge and then exit, the new size can be lost. The exit decides whether the settings are worth rewriting from where each window stands and whether it is shown, so a window that only changed its size goes unnoticed. A changed size of any of these three windows should count as a changed layout, just as a move does. An exit after which place, size and showing are the same as at start-up should still not count as a change.

The decision sits in Finish. When SettingsChanged is not yet set, it becomes the result of one long expression: Top and Left of the fractal window, the design window and the function table against their recorded start values, then the visibility of each, then the windows that may be loaded later. WriteSettings runs only if SettingsDefaulted or SettingsChanged is true. Width and Height appear nowhere in that expression.

The size is nevertheless part of the stored layout. At start-up the place lambda passes four numbers of a WindowPos to Form::Move, and the third and fourth are the width and the height. Start-up therefore restores a size that the exit does not check for changes. The recording side has the same gap, because MDIForm_Load keeps Top and Left of the three windows and no size.

Take a fractal window that start-up leaves at Left 1500, Top 600, Width 6000 and Height 5400. The user drags its right edge until Width is 7500. With the present lines Left is still 1500, Top is still 600 and the window is still visible, so its part of the expression is false. If nothing else changed, WriteSettings is not called and the next run opens the window at 6000 again. With the size in the comparison, 7500 by 5400 differs from 6000 by 5400, SettingsChanged becomes true and the file is written.

The present behaviour is also uneven. Dragging the left edge of the same window changes Left, so that resize is noticed and the file is rewritten. Whether a new size survives depends on which edge the user took hold of, which nobody would guess from the outside.

The fix needs a start size for each of the three windows. The obvious home would be beside FractalStartTop and its siblings in the globals, but those are declared in a header that I want to leave alone for this. A file-level variable would work for a single run, yet many tests build a main window and run MDIForm_Load in one process, and a variable like that would carry sizes from one main window into the next.

A dynamic property on the form avoids that. Every platform::Form is a QWidget, so setProperty can attach a QSize to it, and the value disappears together with the window. A form that no start-up laid out has no such property. The comparison treats the invalid QVariant as no known start size and reports no resize, so Finish on a main window that was never loaded decides as it does today.

I considered comparing with the stored WindowPos instead of a recorded size, and rejected it. The comment on the place lambda says that a stored size of 0 keeps the window's own size, so a stored 0 would differ from the real width at every exit. Comparing with the size the window really had when start-up was done has no such special case.

The moment of recording matters. Top and Left are taken today before the Module2::Hook calls, and the comment there says that size limits apply from that point on. A limit may probably adjust a window that stands smaller than it allows. If the size were read earlier, such an adjustment would look like the user's resize at every exit. So I record after the three Hook calls and before the File Error box, which can let events run. I move the recording of Top and Left to the same point, so that one function holds the whole record. The lines between the two points set menu states, grid steps and tool tips, and I expect none of them to move a window, though that is worth confirming for Hook itself.

At the exit the order of steps has to stay. Finish first brings minimized and maximized windows back to their normal state and only then compares. This matters even more for sizes than for places: a maximized fractal window would otherwise always differ from its start size. I keep the restoring loop ahead of the comparison, so a window that was maximized and never resized in its normal state counts as unchanged.

With a fourth property to compare for each of three windows, the single expression would become hard to check. I would rather state the rule once, in a function that takes a form, its start left and top and whether it was hidden, and apply it three times. The preview and the tiling options keep their present rule, which compares place alone, and the colour stealing window keeps its own stealingWindowMoved check. I do not extend sizes to them, because start-up does not lay them out and no start size is known for them here.

The start-up side deserves the same treatment, since collecting the shown places, placing, showing and recording all concern the same three windows. I put these steps into small functions beside growToHold and hand the three forms around as one small struct. The order of effects stays: the shown places are collected before the design and fractal forms are fetched, the function table is placed before the polygons are made, and the windows are shown design first, then fractal, then function table. The Window menu tick can use the same list of forms, because it already goes through them in the order table, fractal, design.

One effect deserves naming. A size that the program itself gives one of the three windows after start-up, for example through a command that fixes the image size, also counts as a change now. I think that is right: if such a window had also been moved, the settings would be rewritten today anyway. A window that is enlarged and then brought back to exactly its start size compares equal, so that exit writes nothing on its account.

A test should start the program with valid settings, widen the fractal window with Move while keeping its left and top, call Finish and check that SettingsChanged is true. The same case should run for the design window and the function table, and for a change of height alone. A counterpart should leave everything alone and check that SettingsChanged stays false. A third should maximize a window before Finish and expect no change.

What I still have to check is WriteSettings. It most likely stores width and height for these three windows, since start-up reads both back from the same WindowPos. If it does, nothing in the stored format has to change, and the only visible difference is that the settings are written after a resize that used to be passed over.

@@ -28,8 +28,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 QString MDIForm1::fileErrorText(const QString& fileText, const QString& settingsText) {
@@ -89,6 +92,109 @@
     if (hidden) frame->hide();
 }
 
+// ---- the layout the settings keep ----
+//
+// The main child windows are the function table, the fractal window and the design window. The
+// settings keep the place, the size and the showing of each. Start-up lays them out by the settings
+// and records how they stand; the exit compares them with that record to tell whether the layout
+// is worth a new settings file.
+struct MainWindows {
+    frmfunctions& table;
+    frmFractal& fractal;
+    frmDesign& design;
+
+    // In the order of their items in the Window menu.
+    std::array<platform::Form*, 3> all() const { return {&table, &fractal, &design}; }
+};
+
+// The dynamic property that holds a main child window's outer size (twips) as start-up left it. It
+// lives and goes with the window; a window that no start-up laid out has none.
+constexpr char startSizeProperty[] = "StartSize";
+
+QSize outerSize(const platform::Form& form) {
+    return QSize(form.Width(), form.Height());
+}
+
+// The stored places of the main child windows that start-up will show.
+std::vector<ShellState::WindowPos> shownPlaces(const Globals& s) {
+    std::vector<ShellState::WindowPos> shown;
+    if (!s.FunctionsHidden) shown.push_back(s.FunctionsWindowPos);
+    if (!s.FractalHidden) shown.push_back(s.FractalWindowPos);
+    if (!s.DesignHidden) shown.push_back(s.DesignWindowPos);
+    return shown;
+}
+
+// Puts a window at its stored place. A stored size of 0 keeps the window's own size rather than
+// making it vanish.
+void placeAsStored(platform::Form& form, const ShellState::WindowPos& p) {
+    form.Move(p[1], p[2], p[3] > 0 ? p[3] : -1, p[4] > 0 ? p[4] : -1);
+}
+
+// Shows the main child windows that the settings do not hide, the function table last.
+void showBySettings(const Globals& s, const MainWindows& windows) {
+    if (!s.DesignHidden) windows.design.Show();
+    if (!s.FractalHidden) windows.fractal.Show();
+    if (!s.FunctionsHidden) windows.table.Show();
+}
+
+// Records the places and sizes of the main child windows for the comparison at the exit.
+void recordStartLayout(Globals& s, const MainWindows& windows) {
+    s.FractalStartTop = windows.fractal.Top();
+    s.FractalStartLeft = windows.fractal.Left();
+    s.DesignStartTop = windows.design.Top();
+    s.DesignStartLeft = windows.design.Left();
+    s.FunctionsStartTop = windows.table.Top();
+    s.FunctionsStartLeft = windows.table.Left();
+    for (platform::Form* form : windows.all())
+        form->setProperty(startSizeProperty, outerSize(*form));
+}
+
+// Brings every loaded window whose place the settings keep back to its normal state.
+void restoreKeptWindows(const MDIForm1& window, const MainWindows& windows) {
+    std::vector<platform::Form*> placed{&windows.design, &windows.fractal, &windows.table};
+    if (window.hasForm<frmPreview>()) placed.push_back(&frmPreview::get());
+    if (window.hasForm<frmColorStealing>() && frmColorStealing::get().FormLoaded)
+        placed.push_back(&frmColorStealing::get());
+    if (frmTilingSettings* options = frmTilingSettings::loaded()) placed.push_back(options);
+    for (platform::Form* form : placed)
+        backToNormalState(*form);
+}
+
+bool movedFrom(const platform::Form& form, int left, int top) {
+    return form.Left() != left || form.Top() != top;
+}
+
+// Whether the window has another size than start-up left it with. Dragging its right or bottom edge
+// changes the size alone, not the place.
+bool resizedSinceStart(const platform::Form& form) {
+    const QVariant start = form.property(startSizeProperty);
+    return start.isValid() && start.toSize() != outerSize(form);
+}
+
+// The one rule for a main child window: moved, resized, shown or hidden.
+bool mainWindowChanged(const platform::Form& form, int startLeft, int startTop, bool hiddenAtStart) {
+    return movedFrom(form, startLeft, startTop) || resizedSinceStart(form) ||
+           form.Visible() == hiddenAtStart;
+}
+
+bool mainWindowsChanged(const Globals& s, const MainWindows& windows) {
+    return mainWindowChanged(windows.fractal, s.FractalStartLeft, s.FractalStartTop, s.FractalHidden) ||
+           mainWindowChanged(windows.design, s.DesignStartLeft, s.DesignStartTop, s.DesignHidden) ||
+           mainWindowChanged(windows.table, s.FunctionsStartLeft, s.FunctionsStartTop,
+                             s.FunctionsHidden);
+}
+
+// The windows that are loaded on demand count by their place alone: start-up does not lay them out.
+bool optionWindowsMoved(const MDIForm1& window) {
+    const Globals& s = window.globals;
+    if (colouring::stealingWindowMoved()) return true;
+    if (window.hasForm<frmPreview>() &&
+        movedFrom(frmPreview::get(), s.PreviewStartLeft, s.PreviewStartTop))
+        return true;
+    const frmTilingSettings* options = frmTilingSettings::loaded();
+    return options && movedFrom(*options, s.TilingOptionsStartLeft, s.TilingOptionsStartTop);
+}
+
 } // namespace
 
 void MDIForm1::MDIForm_Load() {
@@ -107,22 +213,13 @@
     t.ColorArray();
     s.SettingsChanged = false;
     ReadSettings();
-    {
-        std::vector<ShellState::WindowPos> shown;
-        if (!s.FunctionsHidden) shown.push_back(s.FunctionsWindowPos);
-        if (!s.FractalHidden) shown.push_back(s.FractalWindowPos);
-        if (!s.DesignHidden) shown.push_back(s.DesignWindowPos);
-        growToHold(*this, *mdiArea, shown);
-    }
+    growToHold(*this, *mdiArea, shownPlaces(s));
     platform::servePaints();
     frmDesign& d = frmDesign::get();
     frmFractal& f = frmFractal::get();
     platform::servePaints();
-    // A stored size of 0 keeps the window's own size rather than making it vanish.
-    const auto place = [](platform::Form& form, const ShellState::WindowPos& p) {
-        form.Move(p[1], p[2], p[3] > 0 ? p[3] : -1, p[4] > 0 ? p[4] : -1);
-    };
-    place(t, s.FunctionsWindowPos);
+    const MainWindows windows{t, f, d};
+    placeAsStored(t, s.FunctionsWindowPos);
     applySettingsColours();
     MakeOrientedSquarePoly();
     MakeUnitSquarePoly();
@@ -145,8 +242,8 @@
         showUntitledIfs(s.ChaosGameMode != 0);
     }
     s.FractalCaption = QStringLiteral("Fractal (Random)");
-    place(f, s.FractalWindowPos);
-    place(d, s.DesignWindowPos);
+    placeAsStored(f, s.FractalWindowPos);
+    placeAsStored(d, s.DesignWindowPos);
     f.setCaption(s.FractalCaption);
     {
         // The window's own font, which its trace status box prints in.
@@ -164,9 +261,7 @@
     splash.hide();
     splash.cmdOk->setVisible(true);
     splash.setModal(true);
-    if (!s.DesignHidden) d.Show();
-    if (!s.FractalHidden) f.Show();
-    if (!s.FunctionsHidden) t.Show();
+    showBySettings(s, windows);
     // The count box is where typing starts, once the window system gives the main window the keys.
     if (t.Visible()) t.txtMaps->setFocus(Qt::OtherFocusReason);
     if (t.txtMaps) t.txtMaps->selectWhole();
@@ -195,17 +290,11 @@
     d.AdjustDesignMenu(false);
     BoundingBoxes(0);
     s.RandomAlgorithm = true;
-    s.FractalStartTop = f.Top();
-    s.FractalStartLeft = f.Left();
-    s.DesignStartTop = d.Top();
-    s.DesignStartLeft = d.Left();
-    s.FunctionsStartTop = t.Top();
-    s.FunctionsStartLeft = t.Left();
     if (!(s.DesignHidden && s.FractalHidden && s.FunctionsHidden)) {
         const QMdiSubWindow* active = mdiArea->currentSubWindow();
-        const platform::Form* shown[] = {&t, &f, &d};
-        for (int i = 0; i < 3; ++i)
-            if (active && active == shown[i]->frame()) mnuWin[static_cast<std::size_t>(i)]->setChecked(true);
+        const std::array<platform::Form*, 3> inMenuOrder = windows.all();
+        for (std::size_t i = 0; i < inMenuOrder.size(); ++i)
+            if (active && active == inMenuOrder[i]->frame()) mnuWin[i]->setChecked(true);
     }
     s.PaletteFolder = ProgramFolder;
     t.SelectOnFocus = true;
@@ -222,6 +311,8 @@
     Module2::Hook(&f);
     Module2::Hook(&d);
     Module2::Hook(this);
+    // Recorded under the size limits: a window they adjusted was not resized by the user.
+    recordStartLayout(s, windows);
     const QString message = fileErrorText(startupFileProblemText(), StartupSettingsMessage);
     if (!message.isEmpty()) platform::MsgBox(message, 48, QStringLiteral("File Error"));
 }
@@ -256,25 +347,12 @@
     // Every window whose place the settings keep is compared and written at its normal place. A
     // window restored here is activated, which must not pass on another window's maximized state.
     platform::stopMaximizingTheArea(mdiArea);
-    std::vector<platform::Form*> placed{&d, &f, &t};
-    if (hasForm<frmPreview>()) placed.push_back(&frmPreview::get());
-    if (hasForm<frmColorStealing>() && frmColorStealing::get().FormLoaded)
-        placed.push_back(&frmColorStealing::get());
-    if (frmTilingSettings* options = frmTilingSettings::loaded()) placed.push_back(options);
-    for (platform::Form* form : placed)
-        backToNormalState(*form);
-    // A moved window, or a main window shown or hidden since the last exit, is worth a new file.
+    const MainWindows windows{t, f, d};
+    restoreKeptWindows(*this, windows);
+    // A moved window, or a main child window resized since start-up or shown or hidden since the
+    // last exit, is worth a new file.
     if (!s.SettingsChanged)
-        s.SettingsChanged = f.Top() != s.FractalStartTop || f.Left() != s.FractalStartLeft ||
-                            d.Top() != s.DesignStartTop || d.Left() != s.DesignStartLeft ||
-                            t.Top() != s.FunctionsStartTop || t.Left() != s.FunctionsStartLeft ||
-                            t.Visible() == s.FunctionsHidden || f.Visible() == s.FractalHidden ||
-                            d.Visible() == s.DesignHidden || colouring::stealingWindowMoved() ||
-                            (hasForm<frmPreview>() && (frmPreview::get().Top() != s.PreviewStartTop ||
-                                                       frmPreview::get().Left() != s.PreviewStartLeft)) ||
-                            (frmTilingSettings::loaded() &&
-                             (frmTilingSettings::get().Left() != s.TilingOptionsStartLeft ||
-                              frmTilingSettings::get().Top() != s.TilingOptionsStartTop));
+        s.SettingsChanged = mainWindowsChanged(s, windows) || optionWindowsMoved(*this);
     if (s.SettingsDefaulted || s.SettingsChanged) WriteSettings();
     hide();
     m_finished = true;
